The quoted Polish interface texts are all checked in one long test, and a failure there gives only a row number in a table that mixes report, joist, warning, rain and region texts. A failing run should say which part of the Polish table went wrong, and every text quoted today must still be checked.

The check that no French survives the French, English, Polish chain has a gap as well. Apart from the report's Notes, it ignores the report labels, panel names and accuracy hints. Leftover French there would go unnoticed, so it should compare those too.

QuotedTextsStandAsQuoted does two jobs at once. It compares the report labels through ExpectReport, and then it checks one long array called cases through ExpectQuotedTexts. That array starts with txtRainfallNoisePrediction and ends with the region names. In between come joist messages, warnings, sentence fragments, rain texts, commands and terms that stay in English.

The trouble shows when something fails. ExpectQuotedTexts knows each pair only as two strings, so it labels a mismatch with the word "row" and a zero-based index. The test name adds nothing, because it covers the whole table. A reader has to count pairs from the top of the array, and several of those pairs take two or three lines, so line numbers do not help.

Take a changed text for txtRegionSweden as an example. At present the failure is reported under QuotedTextsStandAsQuoted, with an index counted from txtRainfallNoisePrediction through every group before the regions. With a separate test for the region names, the same mismatch appears under RegionNamesStandAsQuoted as row 2, since Poland is row 0 and New Zealand is row 1. The test name alone then says which part of the table to open.

I could fix the label itself by making each pair hold a member pointer and looking the name up in InterfaceTextEntries. That does not suit this array, because it also holds PanelNames and AccuracyTexts elements, which are not named entries. Changing ExpectQuotedTexts is no option for this work either, since it sits in the fixture that every language's tests share. Splitting by subject needs nothing new from the fixture and leaves the quoted strings exactly as they are.

The order of the pairs already suggests the groups. The report labels become one test, and the result and layer labels another. The metric joist messages, the warnings and limits, the message fragments, the rain texts, the commands and list entries, the terms kept in English and the region names follow in the same order. Each name ends in StandAsQuoted, so a filter on that ending selects the whole contract.

One pair sits in the wrong neighbourhood. The text for txtFloorCoversNotYetValidatedLight stands between the fragment txtOf and the first rain label, although it is a notice about a limit of the calculation. I place it with the warnings, at the head of that group, beside the note about thick and light floors. Its expected wording does not change, and it is still compared exactly once.

Every group builds its own table with OverEnglish(SetPolishTableTexts). This is the base the single test uses today, so each pair sees the same value as before. The table is rebuilt once per test, which costs little for plain string assignments. I prefer that to a table at file scope, because each test then stands on its own, as the other tests in this suite do.

The joist group needs its comment to travel with it. The comment about 19 and 300 mm now sits above the whole array, far from the two messages it explains, and it points to SettingsChooseTitlesAndJoistNumbers for the imperial limits. It belongs directly above the metric messages. The remark about panel slots goes with the labels, and it has to name the test that checks slot 4, because "the next test" would no longer be right.

The second weakness is in FrenchThenEnglishThenPolishLeavesNoFrench. Its comment says that matching the table applied over English alone shows that no French is left. The comparison runs through ExpectSameTexts, which walks InterfaceTextEntries, and the panel names, accuracy texts and report labels are not among those entries. Of the texts left out, only ReportTexts.Notes is then checked by hand.

PanelNames[2] shows what this misses. Suppose French named that panel and both English and Polish stopped naming it. The chain would then end with the French name, while the table over English would hold an empty string. The quoted labels cover only panels 1 and 3, and the present chain test never looks at panel names, so both would pass. Comparing the panels one by one makes the chain test fail with "panel 2" in its message.

I therefore keep the table over English in a local constant and compare the remaining parts against it. ExpectReport already compares two TPrintOut values field by field and names the field, so it serves here without change. The panels run from TPanelNames::First to TPanelNames::Last, because the subscript counts from panel 1. The accuracy hints are walked by the size of their array.

These comparisons should hold for the program as it stands. The quoted report labels are Polish in all eleven fields, so Polish assigns each one whatever was there before. English assigns the accuracy hints except the unused entry 4, and French has no wording for any of them. The fixture also states that no language names a panel beyond the third, and English names the first three, so the last panels should match as well.

The explicit check that Notes reads "Notatki" stays. It partly overlaps with the new report comparison, but it pins an actual Polish word, whereas the comparison only shows that two tables agree. If both tables went wrong in the same way, the literal would still catch it for that field, and the report test would catch it for the others.

What this has to guarantee is that no expectation is lost or loosened. Every pair in the long array must appear in exactly one group, with its leading, trailing and doubled spaces intact, and each group must end in its own ExpectQuotedTexts call, since an array without that call would compile and check nothing. The visible effect is that the test name QuotedTextsStandAsQuoted disappears, so a filter that uses it exactly needs the new names or the shared ending.

@@ -4,7 +4,9 @@
  * entry the English table leaves unset. They also cover how the settings pick axis titles and
  * joist-limit numbers, and that applying it after French and English leaves no French behind. Each
  * test builds a TInterfaceTexts through the shared fixture helpers and compares it with written
- * expectations. The quoted strings, including their leading, trailing and doubled spaces, are
+ * expectations. The quoted strings are grouped by what they are for, one test to a group, so the
+ * name of a failing test tells which part of the table changed; the row in its message counts from
+ * 0 within that group. The quoted strings, including their leading, trailing and doubled spaces, are
  * therefore the contract for the Polish table.
  */
 #include "languages/french_texts.h"
@@ -13,10 +15,11 @@
 
 using namespace language_texts;
 
-TEST(PolishTexts, QuotedTextsStandAsQuoted)
+TEST(PolishTexts, ReportLabelsStandAsQuoted)
 {
     // This is the same table that the last test compares the French, English, Polish chain
-    // against, so both tests rest on one base.
+    // against, and every group of quoted texts below builds it too, so all of them rest on one
+    // base.
     const TInterfaceTexts t = OverEnglish(SetPolishTableTexts);
     // The error-range lines end in a space, and the impact line has two spaces before "jest";
     // those spaces are part of the expected text, so trimming any of them in the table fails here.
@@ -26,10 +29,14 @@
          "Zakres błędu dla Izolacyjność akustyczna od dźwięków uderzeniowych  jest na ogół w zakresie ",
          "Zakres błędu dla Poziom hałasu deszczu jest na ogół w zakresie ", "Nazwa projektu",
          "Numer projektu", "Data", "Nazwa pliku", "Nr strony", "Inicjały", "Notatki"});
-    // Each pair holds an entry and the text it must have. The joist messages carry the metric
-    // limits 19 and 300 mm; the imperial 1 and 12 in are checked in
-    // SettingsChooseTitlesAndJoistNumbers. Panel slots 1 and 3 are set, while slot 4 is checked as
-    // kept in the next test.
+}
+
+// In this and the following groups each pair holds an entry and the text it must have.
+TEST(PolishTexts, ResultAndLayerLabelsStandAsQuoted)
+{
+    const TInterfaceTexts t = OverEnglish(SetPolishTableTexts);
+    // Panel slots 1 and 3 are set, while slot 4 is checked as kept in
+    // EntriesPolishDoesNotSetKeepThePreviousLanguage.
     const QuotedText cases[] = {
         {t.txtRainfallNoisePrediction, "Poziom hałasu deszczu"},
         {t.PanelNames[1], "Panel 1"},
@@ -40,9 +47,30 @@
         {t.txtNumberLinings, "Liczba warstw"},
         {t.txtFrequencyHz, "częstotliwość (Hz)"},
         {t.txtNormalisedImpactSoundPressureLevelDB, "Znormalizowany poziom dźwięków uderzeniowych (dB)"},
+    };
+    ExpectQuotedTexts(cases);
+}
+
+TEST(PolishTexts, MetricJoistMessagesStandAsQuoted)
+{
+    const TInterfaceTexts t = OverEnglish(SetPolishTableTexts);
+    // The joist messages carry the metric limits 19 and 300 mm; the imperial 1 and 12 in are
+    // checked in SettingsChooseTitlesAndJoistNumbers. The unit label brings a space of its own on
+    // each side, hence the two spaces after each number.
+    const QuotedText cases[] = {
         {t.txtZGirtJoistSelectedJoistWidth, "Legary Z zaznaczone. Szerokość legarów wynosi teraz 19  mm "},
         {t.txtJoistWidthMustGreaterThan,
          "Szerokość legarów musi być większa od 19  mm i mniejsza niż 300  mm "},
+    };
+    ExpectQuotedTexts(cases);
+}
+
+// What the program says about results to treat with care and about limits of its input.
+TEST(PolishTexts, WarningsAndLimitsStandAsQuoted)
+{
+    const TInterfaceTexts t = OverEnglish(SetPolishTableTexts);
+    const QuotedText cases[] = {
+        {t.txtFloorCoversNotYetValidatedLight, "Wykładziny nie bierze się pod uwagę"},
         {t.txtPleaseNoteLessAccurateThick,
          "Uwaga: Izolacyjność akustyczna od dźwięków uderzeniowych jest mniej dokładna dla grubych i "
          "lekkich podłóg."},
@@ -54,12 +82,30 @@
          "Kalkulator TL jest pełen.\nWszystkie 14 rzędów zawierają dane."},
         {t.txtTheElementNameMaximumNumberCharacters, "Nazwa elementu nie może przekroczyć 13 znaków"},
         {t.txtWarningNumberItemsCannotExceed, "Uwaga: ilość elementów nie może przekroczyć "},
+    };
+    ExpectQuotedTexts(cases);
+}
+
+// Pieces of sentences. Their outer spaces separate them from the words they are joined to.
+TEST(PolishTexts, MessageFragmentsStandAsQuoted)
+{
+    const TInterfaceTexts t = OverEnglish(SetPolishTableTexts);
+    const QuotedText cases[] = {
         {t.txtMustGreaterThan, " musi być większe od"},
         {t.txtMustGreaterThanZero, " musi być większe od zera"},
         {t.txtMustNotNegative, " nie może być ujemne"},
         {t.txtWith, "z "},
         {t.txtOf, ""},
-        {t.txtFloorCoversNotYetValidatedLight, "Wykładziny nie bierze się pod uwagę"},
+    };
+    ExpectQuotedTexts(cases);
+}
+
+// The rain type labels begin with a space, so the questions and the note that quote them have two
+// spaces before the label.
+TEST(PolishTexts, RainTextsStandAsQuoted)
+{
+    const TInterfaceTexts t = OverEnglish(SetPolishTableTexts);
+    const QuotedText cases[] = {
         {t.txtLaboratoryRainfallISO14018, " Opad deszczu, wg (ISO 140-18)"},
         {t.txtNaturalRain, " Zwykły opad deszczu"},
         {t.txtXANRain, " Deszcz XAN"},
@@ -69,6 +115,14 @@
          " Opad deszczu, wg (ISO 140-18) obejmuje krople takiego samego rozmiaru.\n\nPowierzchnia  Opad "
          "deszczu, wg (ISO 140-18) jest znormalizowana do "},
         {t.txtChangeRainType, "Zmień typ deszczu"},
+    };
+    ExpectQuotedTexts(cases);
+}
+
+TEST(PolishTexts, CommandsAndListEntriesStandAsQuoted)
+{
+    const TInterfaceTexts t = OverEnglish(SetPolishTableTexts);
+    const QuotedText cases[] = {
         {t.txtSavePDF, "Zapisz jako PDF"},
         {t.txtSaveCopy, "Zapisz"},
         {t.txtHelp2, "Pomoc"},
@@ -77,7 +131,16 @@
         {t.txtLaminate, "Laminat"},
         {t.txtOtherWaveFile, "Inny plik dźwiękowy"},
         {t.txtMicLine, "Wejście mikrofonu/linia"},
-        // Terms Polish keeps in English.
+    };
+    ExpectQuotedTexts(cases);
+}
+
+// Terms Polish keeps in English: the accuracy hints, terms of the material models and some of the
+// connections.
+TEST(PolishTexts, TermsKeptInEnglishStandAsQuoted)
+{
+    const TInterfaceTexts t = OverEnglish(SetPolishTableTexts);
+    const QuotedText cases[] = {
         {t.AccuracyTexts[0], "Estimated Accuracy Good"},
         {t.AccuracyTexts[1], "Estimated Accuracy Moderate"},
         {t.AccuracyTexts[2], "Estimated Accuracy Poor"},
@@ -94,7 +157,15 @@
         {t.txtConnKineticsRIMSystem, "Kinetics RIM System"},
         {t.txtConnSteelSpringHanger, "Steel Spring Hanger"},
         {t.txtConnResilientBattenSteelRail, "Resilient batten and steel rail"},
-        // Region names: some Polish, the rest English.
+    };
+    ExpectQuotedTexts(cases);
+}
+
+// Region names: some Polish, the rest English.
+TEST(PolishTexts, RegionNamesStandAsQuoted)
+{
+    const TInterfaceTexts t = OverEnglish(SetPolishTableTexts);
+    const QuotedText cases[] = {
         {t.txtRegionPoland, "Polska"},
         {t.txtRegionNewZealand, "Nowa Zelandia"},
         {t.txtRegionSweden, "Szwecja"},
@@ -171,7 +242,15 @@
     // French; matching the table applied over English alone shows that none does.
     const TInterfaceTexts t =
         Applied(ThicknessLabelOnly(), {SetFrenchTableTexts, SetEnglishTableTexts, SetPolishTableTexts});
-    ExpectSameTexts(t, OverEnglish(SetPolishTableTexts));
+    const TInterfaceTexts overEnglish = OverEnglish(SetPolishTableTexts);
+    ExpectSameTexts(t, overEnglish);
+    // ExpectSameTexts walks the named entries. The report labels, the panel names and the accuracy
+    // hints are not among them, so they are compared here.
+    ExpectReport(t.ReportTexts, overEnglish.ReportTexts);
+    for (int panel = TPanelNames::First; panel <= TPanelNames::Last; ++panel)
+        EXPECT_EQ(t.PanelNames[panel], overEnglish.PanelNames[panel]) << "panel " << panel;
+    for (std::size_t hint = 0; hint < t.AccuracyTexts.size(); ++hint)
+        EXPECT_EQ(t.AccuracyTexts[hint], overEnglish.AccuracyTexts[hint]) << "accuracy hint " << hint;
     // The report's Notes entry must end up Polish rather than the French value applied at the
     // start of the chain.
     EXPECT_EQ(t.ReportTexts.Notes, "Notatki");
